The mouse tests here script only the left button, yet the platform promises the same behaviour for the right and middle ones. A mix-up between buttons in the capture or in `GetKeyState` would go unnoticed.

Please cover the other two buttons. A window that captures on a right or middle press should keep receiving the pointer outside itself until it releases the capture. A second button clicked elsewhere during a capture should go to the capturing window and leave the capture alone. `GetKeyState` should report right and middle separately, also when both are held.

`Press` and `Release` both build their event with `.button = 0`. The host's `Event` documents 0 as left, 1 as right and 2 as middle, so a script written with these helpers can click only the left button. The key-state test has the same limit: its `Sample` has a `left` field and no field for the other buttons, and its handler records `WM_LBUTTONDOWN` as the only mouse message.

The platform promises more than that. `SetCapture` is documented as sending every pointer message to the capturing window until `ReleaseCapture`, with no mention of a particular button. `GetKeyState` is documented as answering for `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. A layer that mapped button 2 to the right button's messages, or kept one shared state for all three buttons, would satisfy the samples taken here today.

I start with the helpers. `Press` and `Release` get a third parameter that defaults to the left button, so a call such as `Press(5, 5)` still produces `.button = 0` and the scripts already written mean what they meant before. The alternative is a separate pair of helpers per button, but that would repeat the same initialiser with one number changed. Three small constants, `kLeft`, `kRight` and `kMiddle`, save a reader of a script from having to remember the host's numbering.

The capture needs two tests, because there are two different claims. The first is that a window which captures on a right or middle press is followed outside itself in the same way as for the left button. The second is that the capture belongs to the window and not to a button, so clicking another button in the meantime must not end it. One long script could exercise both, but then a failure would not say which claim broke.

Both tests are about routing, meaning which window got which message and in what order. I therefore compare the whole sequence of window and message pairs at once. `PointerMessages` collects them from `seen` by taking the message numbers from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, which is the complete range of client mouse messages. A message that arrives twice, goes to the wrong window or turns up under another button's number makes the comparison fail. Looking only for the expected messages would miss the extra ones.

The windows make the arithmetic easy to follow. The capturing window covers (100, 100) to (180, 130) and its neighbour covers (300, 100) to (400, 200). With the right button pressed at (110, 110), a move to (350, 150) lies over the neighbour, yet it has to reach the capturing window. In that window's client coordinates the point is (250, 50), so the expected `lParam` is `MAKELPARAM(250, 50)`. I check that value for the captured movement of each button.

After each release the script moves to (350, 160), and that movement has to reach the neighbour. This shows that `ReleaseCapture`, called while handling `WM_RBUTTONUP` or `WM_MBUTTONUP`, really gives the pointer back. The second coordinate differs from that of the release, so the movement is a real change of position and the test does not depend on how a movement to the same point is treated.

In the second test the right button takes the capture, and then the left button is pressed and released at (350, 150), over the neighbour. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` must both go to the capturing window. The movement to (360, 160) after that click is the important step: it reaches the capturing window only if the left button's release left the capture alone. The handler calls `ReleaseCapture` on `WM_RBUTTONUP` only, so nothing in the test itself could end the capture earlier.

For the key state I extend the existing script and leave its beginning untouched. The four new events come after the last `KeyUp(VK_CAPITAL)` at tick 1410, so the first ten samples keep their indices and every assertion about them stays as it is. The handler now also records the down and up messages of the right and middle buttons, which adds four samples, and the expected count goes from 10 to 14. `WM_LBUTTONUP` remains unrecorded, because recording it would shift the later indices.

The new events overlap on purpose: right down, middle down, right up, middle up. Taken in order, right and middle should read down and up, then both down, then up and down, then both up. Separate clicks would be weaker, because one shared state could answer correctly for whichever button had been clicked last. In the third step one button is released while the other stays held, and a shared state cannot give both answers there.

The left button serves as a control in both directions. At sample 6, the `WM_LBUTTONDOWN` sample, the right and middle states must not be down. In the four new samples the left state must not be down. With the present lines the left press at (5, 5) yields a sample that says nothing about the other two buttons. With the new fields, the same press also proves that it does not leak into them.

I limit the expectations to what the documentation states. It says that `GetKeyState` answers as of the latest input message taken from the queue, so a button's own up message should already find that button released. For the mouse buttons the test looks only at the sign of the result, because the toggle bit is documented as meaningful only for the lock keys. The new samples add no claim about `GetAsyncKeyState`, whose only recorded value is still that of `VK_SHIFT`.

Timing should need no further change. The added key-state events end at tick 1530 and the longer capture script ends at 1800. The pump's timer is probably set well beyond both, since it has to outlast the scripts that already exist, but I will check that when I run the tests. None of the new presses should become a double click either: the windows pass 0 as their class style, so they do not have `CS_DBLCLKS`.

The only other thing needed is `<utility>`, because the routing comparison uses `std::pair`. Everything else comes from the fixture and the platform headers that the tests already use. If one of the new expectations fails, I would treat it as a defect in the layer, since each follows from the documented behaviour of the capture or of the key state, and I would not weaken the test to fit.

@@ -2,6 +2,8 @@
 // as GetKeyState and GetAsyncKeyState report it.
 #include "user_fixture.h"
 
+#include <utility>
+
 #include "core/layer.h"
 
 namespace user_test {
@@ -10,8 +12,17 @@
 using zarvo::host::Event;
 using zarvo::host::EventKind;
 
-Event Press(int32_t x, int32_t y) { return {.kind = EventKind::ButtonDown, .button = 0, .x = x, .y = y}; }
-Event Release(int32_t x, int32_t y) { return {.kind = EventKind::ButtonUp, .button = 0, .x = x, .y = y}; }
+// The host's numbers of the mouse buttons.
+constexpr uint8_t kLeft = 0;
+constexpr uint8_t kRight = 1;
+constexpr uint8_t kMiddle = 2;
+
+Event Press(int32_t x, int32_t y, uint8_t button = kLeft) {
+    return {.kind = EventKind::ButtonDown, .button = button, .x = x, .y = y};
+}
+Event Release(int32_t x, int32_t y, uint8_t button = kLeft) {
+    return {.kind = EventKind::ButtonUp, .button = button, .x = x, .y = y};
+}
 Event Move(int32_t x, int32_t y) { return {.kind = EventKind::MouseMove, .x = x, .y = y}; }
 Event Key(WPARAM vk) { return {.kind = EventKind::KeyDown, .vk = vk}; }
 Event KeyUp(WPARAM vk) { return {.kind = EventKind::KeyUp, .vk = vk}; }
@@ -80,6 +91,60 @@
     EXPECT_EQ(cursors[1].hwnd, beside);
 }
 
+// Which window got which pointer message, in order.
+using Routed = std::pair<HWND, UINT>;
+std::vector<Routed> PointerMessages() {
+    std::vector<Routed> out;
+    for (const Seen& s : seen) {
+        if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK) out.emplace_back(s.hwnd, s.message);
+    }
+    return out;
+}
+
+TEST_F(UserTest, TheRightAndMiddleButtonsAreFollowedOutsideTheWindowToo) {
+    HWND beside = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {300, 100, 400, 200});
+    HWND button = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {100, 100, 180, 130});
+    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == button && (message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)) SetCapture(button);
+        if (hwnd == button && (message == WM_RBUTTONUP || message == WM_MBUTTONUP)) ReleaseCapture();
+        return std::nullopt;
+    };
+    host->Script({{1100, Press(110, 110, kRight)}, {1200, Move(350, 150)}, {1300, Release(350, 150, kRight)},
+                  {1400, Move(350, 160)}, {1500, Press(110, 110, kMiddle)}, {1600, Move(350, 150)},
+                  {1700, Release(350, 150, kMiddle)}, {1800, Move(350, 160)}});
+    seen.clear();
+    PumpThroughScript(beside);
+
+    EXPECT_EQ(PointerMessages(),
+              (std::vector<Routed>{{button, WM_RBUTTONDOWN}, {button, WM_MOUSEMOVE}, {button, WM_RBUTTONUP},
+                                   {beside, WM_MOUSEMOVE}, {button, WM_MBUTTONDOWN}, {button, WM_MOUSEMOVE},
+                                   {button, WM_MBUTTONUP}, {beside, WM_MOUSEMOVE}}));
+    std::vector<Seen> moves = SeenOf({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(250, 50));
+    EXPECT_EQ(moves[2].lParam, MAKELPARAM(250, 50));
+}
+
+// The capture is the window's, not the button's: only ReleaseCapture gives the pointer back here.
+TEST_F(UserTest, AnotherButtonClickedDuringACaptureLeavesItAlone) {
+    HWND beside = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {300, 100, 400, 200});
+    HWND button = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {100, 100, 180, 130});
+    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == button && message == WM_RBUTTONDOWN) SetCapture(button);
+        if (hwnd == button && message == WM_RBUTTONUP) ReleaseCapture();
+        return std::nullopt;
+    };
+    host->Script({{1100, Press(110, 110, kRight)}, {1200, Press(350, 150)}, {1210, Release(350, 150)},
+                  {1300, Move(360, 160)}, {1400, Release(360, 160, kRight)}, {1500, Move(350, 150)}});
+    seen.clear();
+    PumpThroughScript(beside);
+
+    EXPECT_EQ(PointerMessages(),
+              (std::vector<Routed>{{button, WM_RBUTTONDOWN}, {button, WM_LBUTTONDOWN}, {button, WM_LBUTTONUP},
+                                   {button, WM_MOUSEMOVE}, {button, WM_RBUTTONUP}, {beside, WM_MOUSEMOVE}}));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
 TEST_F(UserTest, TheCaptureEndsWithItsWindowOrTheProgramsFocus) {
     struct {
         const char* name;
@@ -118,24 +183,30 @@
     struct Sample {
         UINT message;
         WPARAM vk;
-        int16_t shift, control, menu, capital, left, asyncShift;
+        int16_t shift, control, menu, capital, left, right, middle, asyncShift;
     };
     std::vector<Sample> samples;
     answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN) {
+        const bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN;
+        const bool button = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
+                            message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
+        if (key || button) {
             samples.push_back({message, wParam, GetKeyState(VK_SHIFT), GetKeyState(VK_CONTROL), GetKeyState(VK_MENU),
-                               GetKeyState(VK_CAPITAL), GetKeyState(VK_LBUTTON), GetAsyncKeyState(VK_SHIFT)});
+                               GetKeyState(VK_CAPITAL), GetKeyState(VK_LBUTTON), GetKeyState(VK_RBUTTON),
+                               GetKeyState(VK_MBUTTON), GetAsyncKeyState(VK_SHIFT)});
         }
         return std::nullopt;
     };
     host->Script({{1100, Key(VK_SHIFT)}, {1100, Key('A')}, {1100, KeyUp(VK_SHIFT)}, {1200, Key(VK_CAPITAL)},
                   {1210, KeyUp(VK_CAPITAL)}, {1300, Key(VK_CONTROL)}, {1310, Press(5, 5)}, {1320, Release(5, 5)},
-                  {1330, KeyUp(VK_CONTROL)}, {1400, Key(VK_CAPITAL)}, {1410, KeyUp(VK_CAPITAL)}});
+                  {1330, KeyUp(VK_CONTROL)}, {1400, Key(VK_CAPITAL)}, {1410, KeyUp(VK_CAPITAL)},
+                  {1500, Press(5, 5, kRight)}, {1510, Press(5, 5, kMiddle)}, {1520, Release(5, 5, kRight)},
+                  {1530, Release(5, 5, kMiddle)}});
     PumpThroughScript(window);
 
     auto down = [](int16_t state) { return state < 0; };
     auto toggled = [](int16_t state) { return (state & 1) != 0; };
-    ASSERT_EQ(samples.size(), 10u);
+    ASSERT_EQ(samples.size(), 14u);
     EXPECT_TRUE(down(samples[1].shift)) << "Shift is down while its 'A' is handled";
     EXPECT_EQ(samples[1].vk, 'A');
     EXPECT_TRUE(down(samples[1].asyncShift));
@@ -150,6 +221,26 @@
     EXPECT_FALSE(down(samples[7].control));
     EXPECT_FALSE(down(samples[7].left));
     EXPECT_FALSE(toggled(samples[9].capital)) << "its second press turns it off";
+    // Each mouse button has a state of its own, also while another one is held.
+    EXPECT_FALSE(down(samples[6].right));
+    EXPECT_FALSE(down(samples[6].middle));
+    struct {
+        UINT message;
+        bool right, middle;
+    } const held[] = {
+        {WM_RBUTTONDOWN, true, false},
+        {WM_MBUTTONDOWN, true, true},
+        {WM_RBUTTONUP, false, true},
+        {WM_MBUTTONUP, false, false},
+    };
+    for (size_t i = 0; i < std::size(held); ++i) {
+        SCOPED_TRACE(i);
+        const Sample& sample = samples[10 + i];
+        EXPECT_EQ(sample.message, held[i].message);
+        EXPECT_EQ(down(sample.right), held[i].right);
+        EXPECT_EQ(down(sample.middle), held[i].middle);
+        EXPECT_FALSE(down(sample.left));
+    }
     EXPECT_TRUE(down(GetKeyState('A'))) << "'A' was never let go";
     EXPECT_FALSE(down(GetKeyState(VK_SHIFT)));
 
